Non-ASCII text costs more than it should when we write JSON. `append_json_string` scans the text once to escape it and then again to check its UTF-8. `lossy_utf8_text` is worse: text with an invalid sequence is validated, wrapped in a Json value, dumped with replacement and parsed back, just to get U+FFFD in place of the broken parts.

Please have escaping and checking done in one pass, and have the lossy text produced directly without the JSON round trip. Results must stay as they are, including the library's own error for text it refuses.

The file exists so that JSON text can be written without building a Json value on the usual path. Two places fall short of that for non-ASCII text, and both have the same cause: `is_well_formed_utf8` answers only yes or no for a whole text. A caller that needs to know where a sequence ends, or which bytes are broken, cannot get that from it.

In `append_json_string` the escaping loop sees each byte of 0x80 or above, but all it does is set `non_ascii` and continue. After the closing quote is written, the whole text goes through `is_well_formed_utf8` from its first byte. So one accented letter in a long title means that every byte of the title is read twice.

`lossy_utf8_text` has the longer detour. When the check fails, it copies the text into a Json value, calls `dump` with the `replace` handler to get a quoted and escaped string, and then runs the parser to remove the quotes and escapes again. All of that serves to insert a three-byte character at the broken places. The bridge uses this function for the error text of a failed command, so the input is probably short, but the work is still out of proportion to the result.

The fix I want is to change the question the checker answers. Instead of judging a whole text, `first_utf8_sequence` judges the sequence at the start of a text and returns its length together with a `well_formed` flag. Both callers can then walk the text themselves and act on each sequence as they meet it. The UTF-8 rules stay in one place, which matters because the escaping function and the lossy function must agree on what is invalid.

I considered keeping `is_well_formed_utf8` and adding a separate replacement loop beside it. That would leave the lead-byte ranges written twice, and the second scan in `append_json_string` would remain. I also considered making the checker return the position of the first broken sequence. That would serve `lossy_utf8_text`, but the escaping loop would still need a scan of its own. Reading one sequence at a time suits both.

The delicate part is the length reported for a broken sequence, because it decides how many U+FFFD characters come out. The current comment says that each invalid byte becomes U+FFFD, but that is not quite what the library does. Its `replace` handler writes one U+FFFD for the bytes that formed a correct beginning of a sequence, and then reads the offending byte again as a possible new start. So the length for a broken sequence must be the number of bytes accepted before the failure, and it must be 1 when the lead byte itself is impossible.

The existing range rules carry over. The accepted lead bytes are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte. The present code tests the second byte against `low` and `high` and the later ones against the continuation pattern. In a single loop I can reset `low` to 0x80 and `high` to 0xBF after the second byte, which is the same set of bytes as the mask test accepts. The loop then stops at the first byte out of range and its index is the length to report.

Take the bytes 61 E2 82 7A, which are the letter a, a cut-off three-byte sequence and the letter z. Today the check reaches E2, finds three bytes left and an acceptable 82, and then refuses 7A as a continuation byte. The text goes through `dump` and `parse` and comes back as a, one U+FFFD, z. With the new function, the sequence at E2 fails at index 2, so its length is 2 and `well_formed` is false. One U+FFFD is appended, the walk resumes at 7A, and the result is the same.

The bytes E0 80 80 show the other side. The lead E0 requires a second byte of at least 0xA0, so the sequence fails at index 1 and only E0 is consumed. Each 80 that follows is an impossible lead byte and is consumed alone. That makes three U+FFFD characters, which is also what the library produces, because it rereads the first 80 and rejects both of them on their own.

A sequence cut off by the end of the text needs care about bounds. Today the length test comes before `p[1]` is read. In the new loop, the comparison of the index with `text.size()` comes before each read, so F0 9F 98 at the end of a text reports length 3 and becomes one U+FFFD. The function needs at least one byte to look at, and both callers only call it while their index is below the size.

In `append_json_string` a well-formed sequence moves the index forward by its length minus one, because the loop header adds the last step. These bytes stay part of the run that `plain` marks, so they are still copied unchanged by a later append. For the two bytes of é the index moves by one inside the branch and by one in the header. The escape cases are not touched, since no byte inside a well-formed multi-byte sequence can be below 0x80.

The failure path has to keep its contract. Today the text is written in full, then `out` is cut back to `start` and `dump` throws. With the check inside the loop, the same two statements run at the first broken sequence, followed by a return for the sake of the control flow. For the bytes 6F 6B FF, the loop stops at index 2, when only the opening quote has been appended. The error still comes from `dump` on the whole text, so its message does not change, and `out` again ends at the length it had on entry.

There is one trade-off in `lossy_utf8_text`. Valid text is no longer copied in a single call after the check, but appended sequence by sequence into a string whose capacity is reserved up front. That is slightly more work per character for plain ASCII, in exchange for one simple loop and no separate path for invalid text. For error messages I consider that a good exchange. A text with many broken single bytes can outgrow the reservation, since each U+FFFD takes three bytes, and the string then simply grows.

Tests should compare `lossy_utf8_text` with the library's dump-and-parse result, because that equality is the promise being kept. Useful inputs are a truncated sequence in the middle and at the end, E0 80 80, the surrogate ED A0 80, F4 90 80 80, a lone FF and an embedded zero byte. For `append_json_string`, a test should mix escapes with two-, three- and four-byte characters, and check that refused text throws and leaves a non-empty `out` exactly as it was. The opening comment of the file also describes the check as a step after escaping, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Appends JSON text to a string the caller owns, so no Json value is built on the usual path. For
  * an object, key_ writes the comma, key and colon, and a field overload then appends the value to
- * the string key_ hands back. Strings are escaped in one pass and checked for valid UTF-8 only
- * when a byte of 0x80 or above turned up; text that fails the check goes to Json::dump() so that
- * the library raises its own error.
+ * the string key_ hands back. Strings are escaped and checked for valid UTF-8 in the same pass;
+ * at the first ill-formed sequence the text goes to Json::dump() so that the library raises its
+ * own error. lossy_utf8_text replaces such sequences instead.
  */
 #include "core/json_text.hpp"
 
@@ -14,44 +14,39 @@
 namespace sonwick {
 namespace {
 
-// Well-formed UTF-8 (no overlong forms, surrogates or code points above
-// U+10FFFF), the text Json::dump() accepts.
-bool is_well_formed_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t length;
-    // Four lead bytes narrow this range: 0xE0 and 0xF0 to bar overlong forms, 0xED to bar
-    // surrogates, 0xF4 to stop at U+10FFFF. E0 80 80 is refused because 0x80 is below 0xA0.
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // The length test comes first, so a sequence cut off at the end of the text is refused before
-    // p[1] is read.
-    if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high) return false;
-    for (std::size_t i = 2; i < length; ++i) {
-      if (!continuation(p[i])) return false;
-    }
-    p += length;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Sequence {
+  std::size_t length;  // at least 1; if ill-formed, the bytes one U+FFFD stands for
+  bool well_formed;
+};
+
+// Reads the sequence at the start of a text that is not empty. Well-formed (no overlong forms,
+// surrogates or code points above U+10FFFF) is what Json::dump() accepts. An ill-formed sequence
+// ends before the byte that broke it, which may start a sequence of its own.
+Utf8Sequence first_utf8_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return {1, false};
+  // Four lead bytes narrow this range: 0xE0 and 0xF0 to bar overlong forms, 0xED to bar
+  // surrogates, 0xF4 to stop at U+10FFFF. E0 80 80 is refused because 0x80 is below 0xA0.
+  unsigned char low = 0x80, high = 0xBF;  // range of the next byte
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};  // cut off at the end of the text
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;  // only the second byte has a narrowed range
+    high = 0xBF;
   }
-  return true;
+  return {length, true};
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -59,24 +54,35 @@
 }  // namespace
 
 std::string lossy_utf8_text(std::string_view text) {
-  if (is_well_formed_utf8(text)) return std::string(text);
-  // Json::dump()'s own replacement: each invalid byte becomes U+FFFD.
-  const std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Parsing takes the quotes and escapes off again, leaving the plain text with its replacements.
-  return Json::parse(quoted).get<std::string>();
+  // The same replacements as Json::dump() makes with error_handler_t::replace.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = first_utf8_sequence(text.substr(i));
+    out.append(sequence.well_formed ? text.substr(i, sequence.length) : kReplacement);
+    i += sequence.length;
+  }
+  return out;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
   out.push_back('"');
-  bool non_ascii = false;
   // For a"b the quote at index 1 flushes a, writes the escape and moves this to 2; the append
   // after the loop then adds b.
   std::size_t plain = 0;  // start of the run of bytes copied as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      non_ascii = true;
+      const Utf8Sequence sequence = first_utf8_sequence(text.substr(i));
+      if (!sequence.well_formed) {
+        // Json::dump() refuses the text; fail exactly as it does.
+        out.resize(start);
+        // dump() throws before anything is appended, which leaves out at the length it had on entry.
+        out += Json(std::string(text)).dump();
+        return;
+      }
+      i += sequence.length - 1;  // the loop itself steps over the last byte
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
@@ -98,12 +104,6 @@
   }
   out.append(text.data() + plain, text.size() - plain);
   out.push_back('"');
-  if (non_ascii && !is_well_formed_utf8(text)) {
-    // Json::dump() refuses the text; fail exactly as it does.
-    out.resize(start);
-    // dump() throws before anything is appended, which leaves out at the length it had on entry.
-    out += Json(std::string(text)).dump();
-  }
 }
 
 void append_json_number(std::string& out, std::uint64_t number) {
